Some in-process music benchmarks can report a speed for sound that was not rendered. If our player does not load its module, or the show's music does not start, the machine renders silence and still gets a figure. If libopenmpt or libxmp stops before the requested time, the run is still credited with the full length, and libxmp's start-up and interpolation results are ignored. These figures decide whether we meet our speed goals, so such a run should end as a benchmark error with a clear message. Runs that render everything should keep their present figures.

The figure that matters in these benchmarks is x_realtime, and it is computed from a constant. The same-notes benchmark multiplies song_seconds by the number of iterations, and the soundtrack benchmarks pass soundtrack_seconds to set_realtime. Neither value depends on what the loop rendered, so the figure is right only if every iteration made the whole length of sound. At present the in-process loops do not make sure of that.

The clearest case is libopenmpt. Both of its loops leave as soon as read_interleaved_stereo returns 0, which means that the module has ended. After that break the iteration finishes normally and the full length is credited. The same-notes benchmark does add the real count to frames, so a careful reader could spot a short run there, but its x_realtime is still wrong. The linear soundtrack benchmark keeps no count at all.

Take the soundtrack at 115 s. The linear benchmark wants 115 x 48000 = 5,520,000 frames, which is 6,900 blocks of 800. Suppose the module ended after 2,760,000 frames and the rendering took 0.1 s. The present lines would credit 115 s for that 0.1 s and report 1150 times real time, although only 57.5 s of sound was made and the true speed was 575. With the new lines the read that returns 0 marks the benchmark as failed, and no speed is claimed for that run.

libxmp has the same weakness in another form. Its loop adds 800 to done after every call to xmp_play_buffer without looking at the result. If xmp_start_player failed, every one of the 6,900 calls would return an error almost at once, and libxmp would look enormously fast. The result of xmp_set_player is ignored too, and that call selects linear interpolation. If it failed, the benchmark would measure a different mixing method under a name that ends in linear.

On our own side the frame count cannot reveal the problem. The sound path hands out exactly the frames that the clock owns, whether or not a song is playing, so a machine without music gives the right number of silent frames. The failure has to be caught where the music is loaded. load_module returns 1 when the module is loaded and 0 on a bad signature, and the present call drops that result. music_setup returns nothing, but it sets pacer.music_plays to 0 when there is no card, no work area or no loadable module. I check each of these straight after its call, while the timer is still paused.

I considered crediting only the seconds that were really rendered, by dividing the frames made by 48000. That would make the arithmetic honest, but it would hide the fault. These figures are set beside each other because every renderer does the same work, and a speed over half the song is not comparable with one over the whole song. For our own path it would not help at all, because silence counts as frames. An error is the better answer, and SkipWithError followed by break is already how the libxmp benchmark handles a module that it cannot load.

The two libopenmpt loops differ only in their surroundings, so I put the rendering into one function, render_openmpt, which both benchmarks call. It fills the caller's buffer repeatedly until the wanted number of frames is reached. It returns the frames made, or 0 after marking the benchmark as failed. Returning the count keeps the frames counter of the same-notes benchmark a measured value. The callers keep their own buffers and timer calls, so the buffer is still created inside the timed region in one benchmark and outside it in the other.

The block size now comes from out.size() / 2. Both callers pass a vector of 2 * 800 samples, so each read still asks for 800 frames. The function call happens once per iteration and should cost nothing measurable beside minutes of rendered sound. The only extra work inside the libxmp loop is one comparison per block of 800 frames.

In the libxmp benchmark the order of clean-up matters. When starting or setting the interpolation fails, the context already holds a loaded module, so I end the player, release the module and free the context before the break. Ending a player that never started should be harmless, because libxmp checks the context's state first. When playback stops early, the normal clean-up runs with the timer paused, and only then do I compare done with frames. That way there is a single path that frees the context after playing.

The timer state on the error paths also needs thought. Some of the breaks happen while timing is paused and some while it is running. SkipWithError stops a running timer itself, and the existing load failure in the libxmp benchmark already leaves the loop while timing is paused. In our own two benchmarks the machine and the show are owned by objects local to the iteration, so the break releases them without further code.

These checks do not prove that the sound is right. A player that loads its module and then plays wrong notes, or plays them silently, would still be timed. Scanning the samples for that would add work inside the timed region and change the figures, and correctness of the sound belongs in the player's tests. I also extend the comment at the top of the file, so that a reader of the results knows what an error there means.

For a check by hand, the normal run should show every benchmark completing, with the same-notes frames counter unchanged. Asking libopenmpt for more seconds than the same-notes song lasts should then give the error about the module ending early, because that benchmark sets no repeat count. Damaging the first byte of copy before load_module should give the player's error. With standard_machine's environment emptied, the soundtrack benchmarks on our own path should report that the music did not start.

@@ -1,7 +1,9 @@
 // 60 seconds of a 24-channel module: our whole sound path (timer interrupt, player, voice
 // driver, wavetable chip, resampling to 48 kHz) against libopenmpt rendering the same notes,
 // written as an XM, to 48 kHz stereo 16-bit, in the same run. The counters give the speed
-// as a multiple of real time; the goals are 500 x and faster than libopenmpt.
+// as a multiple of real time; the goals are 500 x and faster than libopenmpt. A module that our
+// player does not load, or that a library ends before its time is up, makes the run an error
+// instead of a speed.
 //
 // The show's soundtrack, 115 s of it: the program itself as `retrace --soundtrack --headless
 // --seconds 115 --wav FILE` from exec to exit (goal 1000 x real time), and in-process our
@@ -132,7 +134,11 @@
         std::vector<uint8_t> copy = module;
         uint8_t* area = host_alloc(machine, music_work_area_bytes);
         s.music = new (area) MusicState{};
-        load_module(s, copy.data(), 0x240, 65536);
+        // Without a module the path would hand out just as many frames, all of them silent.
+        if (load_module(s, copy.data(), 0x240, 65536) == 0) {
+            state.SkipWithError("the player did not load the benchmark's module");
+            break;
+        }
         music_start(s, 0);
         frontends::AudioOut audio(machine);
         state.ResumeTiming();
@@ -154,6 +160,24 @@
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
+// Renders `frames` frames at 48 kHz, one filling of `out` (interleaved stereo) after another,
+// and returns the frames made. When the module ends before that, the benchmark is marked as
+// failed and the result is 0: the counters credit the whole time, so a short run has no speed.
+size_t render_openmpt(benchmark::State& state, openmpt::module& mod, std::vector<int16_t>& out,
+                      size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+        const size_t got = mod.read_interleaved_stereo(48000, out.size() / 2, out.data());
+        if (got == 0) {
+            state.SkipWithError("libopenmpt ended the module before the time to render was up");
+            return 0;
+        }
+        done += got;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return done;
+}
+
 void BM_libopenmpt_same_notes(benchmark::State& state) {
     const std::vector<uint8_t> xm = write_xm(the_song());
     uint64_t frames = 0;
@@ -163,14 +187,9 @@
         state.ResumeTiming();
         std::vector<int16_t> out(2 * 800);
         const size_t total = static_cast<size_t>(song_seconds * 48000);
-        size_t done = 0;
-        while (done < total) {
-            const size_t got = mod.read_interleaved_stereo(48000, 800, out.data());
-            if (got == 0) break;
-            done += got;
-        }
+        const size_t done = render_openmpt(state, mod, out, total);
+        if (done == 0) break;
         frames += done;
-        benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(
         song_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -240,6 +259,11 @@
         state.PauseTiming();
         auto t = std::make_unique<TestShow>(pc::standard_machine());
         music_setup(t->s());
+        // Without its music the machine would render silence, and look very fast at it.
+        if (t->s().pacer.music_plays == 0) {
+            state.SkipWithError("the show's music did not start");
+            break;
+        }
         Host& machine = t->host();
         const uint64_t origin = machine.now;
         std::unique_ptr<frontends::AudioOut> audio;
@@ -290,17 +314,30 @@
             xmp_free_context(context);
             break;
         }
-        xmp_start_player(context, 48000, 0);
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        if (xmp_start_player(context, 48000, 0) != 0 ||
+            xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) != 0) {
+            state.SkipWithError("libxmp cannot play data/soundtrack.xm with linear interpolation");
+            xmp_end_player(context);
+            xmp_release_module(context);
+            xmp_free_context(context);
+            break;
+        }
         std::vector<int16_t> out(2 * 800);
         state.ResumeTiming();
-        for (size_t done = 0; done < frames; done += 800)
-            xmp_play_buffer(context, out.data(), static_cast<int>(out.size() * sizeof(int16_t)), 0);
+        size_t done = 0;
+        while (done < frames &&
+               xmp_play_buffer(context, out.data(),
+                               static_cast<int>(out.size() * sizeof(int16_t)), 0) == 0)
+            done += 800;
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         xmp_end_player(context);
         xmp_release_module(context);
         xmp_free_context(context);
+        if (done < frames) {
+            state.SkipWithError("libxmp stopped before the time to render was up");
+            break;
+        }
         state.ResumeTiming();
     }
     set_realtime(state, soundtrack_seconds);
@@ -316,12 +353,7 @@
         mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
         std::vector<int16_t> out(2 * 800);
         state.ResumeTiming();
-        for (size_t done = 0; done < frames;) {
-            const size_t got = mod.read_interleaved_stereo(48000, 800, out.data());
-            if (got == 0) break;
-            done += got;
-        }
-        benchmark::DoNotOptimize(out.data());
+        if (render_openmpt(state, mod, out, frames) == 0) break;
     }
     set_realtime(state, soundtrack_seconds);
 }
